In SourceList, the rule for where an inserted row lands is written out separately for titles, folders and items, and title-casing is decided in AddItem while InsertItem reaches it only indirectly. The appearance setters repeat the same store-and-repaint steps, and three of them must also remember to drop the painted placeholder icon. A later change to one copy can easily miss the others. Please restructure this so that the landing rule, the title-casing rule and the setters' shared steps each live in one place. Callers must see no difference in row order, texts, icons or repaints.

The top-level rows live in items, and two families of operations put rows there. AddTitle, AddFolder, AddDivider and AddItem push to the back and call Refresh(false). InsertTitle, InsertFolder and InsertItem first test index > ListCount() - 1 and hand over to the matching Add operation if that holds. Otherwise they insert at std::max(index, 0) and refresh. The test, the clamp and the refresh therefore exist in three copies, and the push with its refresh in four more.

None of these copies is wrong today. The weakness is that they have to stay equal by hand, because nothing ties the folder version to the title version. The comment that explains the rule sits inside InsertTitle only, so somebody who reads InsertFolder finds the same expression without its explanation.

The item case is the most awkward one. AddItem title-cases its text, and InsertItem keeps the text unless the index is past the last row, in which case it goes through AddItem and gets title-cased there. To learn what InsertItem does with a text, I have to read two functions. The difference itself is part of the control's interface, since the header promises it for both operations, so it has to survive. What I want is a single line where the decision is made.

The setters have the same trouble in another form. The two default icon setters, font, textSize, indentAmount, margin, RowHeight and splitRowText all assign a member and call Refresh(false). In addition, font, textSize and RowHeight reset mPaintPlaceholder, because the placeholder picture is drawn from those three values. That reason is written as a comment in the body of font, although it speaks about five of the setters. A setter that forgets the reset would leave an outdated placeholder icon on screen, and the present shape does nothing to make the choice visible.

I can solve all of this inside the source file with free functions in the anonymous namespace, next to Holds. Private member functions would need declarations in the header, which other files include, and no outside code has any use for them. The helpers take the rows or the field by reference from a member function that may already access them, and Refresh is public, so no friendship is needed.

For placement, Place takes the list, its rows, an index and a row. It inserts at std::clamp(index, 0, int(rows.size())) and then asks for the repaint. Clamping to the size covers appending, because inserting at the end position of a vector is the same as pushing back. The separate hand-over to the Add operations disappears, and the Add operations simply pass ListCount() as the index. The parameter is a pointer to SourceListElement, so titles, folders, dividers and items all convert to it.

With three rows, InsertTitle(3, title) finds 3 > 2 today and appends through AddTitle, so the title becomes row 3. In the new form the clamp of 3 to the range 0 to 3 is 3, and the title again becomes row 3. InsertTitle(-2, title) inserts at std::max(-2, 0), which is 0, and the clamp also gives 0. An index of 1 passes through unchanged in both.

For title-casing I keep the comparison as its own question, LandsAtEnd, which is index >= int(rows.size()). For integers that is the same condition as index > ListCount() - 1. InsertItem then chooses between Titlecase(text) and text, and AddItem calls InsertItem with ListCount(), which always satisfies the condition. With three rows, the text "order lines" is stored as "Order Lines" at index 3 and as "order lines" at index 1, which is what happens now.

The empty list deserves a careful look, because there the first position and the end are the same place. Today InsertItem with index -1 on an empty list evaluates -1 > -1, which is false, so the text stays as given, whereas index 0 title-cases it. If I derived the answer from the clamped position, both indexes would count as an append and the text for -1 would change. For that reason LandsAtEnd looks at the index as the caller passed it, and its comment says so.

I considered going the other way, with the Insert operations still delegating to the Add operations and only the inner insertion shared. That keeps two routes into items and leaves the title-casing decision split as it is. Making the Add operations the special case of an insertion at ListCount() gives a single route, and it reads naturally: adding is inserting behind the last row.

For the setters, StoreLook assigns the value and refreshes. StoreShape resets the placeholder it is given and then calls StoreLook. The names make each setter state which kind of value it holds, and the explanation moves to the helper that acts on it. Both take the new value by value, so handing font the list's own font string is still safe. I leave out any check for an unchanged value, because today each of these setters asks for a repaint even when the value is the same, and this work should not alter that.

Item and RemoveRow also share a bounds test, index < 0 || index >= ListCount(). I fold it into Inside, since it is one more index rule about the same rows and belongs next to the other two. Item keeps answering nullptr outside the rows and RemoveRow keeps returning without a repaint. The way RemoveRow clears selectedRow is a separate matter and stays as it is.

Callers depend on these details. The main window empties the tree with RemoveAllRows and fills it again with AddTitle, and its closing code fetches the table or view title from position 0 or 1 through Item, so the order of added rows matters. An existing test inserts a title at ListCount(), which is exactly the boundary between inserting and appending. All signatures stay the same, so these callers need no change.

A test should pin down the boundaries and not the helpers. For titles, folders and items I would insert at a negative index, in the middle, at ListCount() and well beyond it, and check the position through Item. For items I would also check the text in each case, including -1 and 0 on an empty list. For the placeholder, it is enough to paint a row without an icon, change RowHeight, paint again and see that the icon takes the new size. The last check covers a setter duty whose loss would not show in any returned value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the source list's top-level rows in items and repaints after each change with
- * Refresh(false). Removing a row also drops the selection when the selected row was that row or
- * lay inside it. Appearance getters fall back to built-in colours and a generated placeholder
- * icon, while setters store the value and refresh. The destructor nulls the shared self pointer
- * and unlinks the scroller, so neither reaches the list afterwards.
+ * Refresh(false). Place alone decides which position an insertion index stands for, and every
+ * added or inserted row goes through it. Removing a row also drops the selection when the
+ * selected row was that row or lay inside it. Appearance getters fall back to built-in colours
+ * and a generated placeholder icon, while the setters here store through StoreLook or, for what
+ * the placeholder is drawn with, StoreShape. The destructor nulls the shared self pointer and
+ * unlinks the scroller, so neither reaches the list afterwards.
  */
 #include "controls/SourceList.h"
 
@@ -34,6 +36,40 @@
   return false;
 }
 
+// True when index names one of the rows: with 3 rows, 0 to 2 do.
+bool Inside(const SourceListRows& rows, int index) {
+  return index >= 0 && index < int(rows.size());
+}
+
+// True when a row placed at index is an append: with 3 rows, 3 and above are. It looks at the
+// index as the caller gave it, so a negative one is never an append, not even without any rows.
+bool LandsAtEnd(const SourceListRows& rows, int index) {
+  return index >= int(rows.size());
+}
+
+// Puts row among the list's rows and asks for the repaint. An index past the last row appends
+// and a negative one inserts at the front. With 3 rows, 3 appends and -2 inserts at 0.
+void Place(SourceList& list, SourceListRows& rows, int index, std::shared_ptr<SourceListElement> row) {
+  const int position = std::clamp(index, 0, int(rows.size()));
+  rows.insert(rows.begin() + position, std::move(row));
+  list.Refresh(false);
+}
+
+// Stores an appearance value in its field and asks for the repaint, also for an equal value.
+template <class T>
+void StoreLook(SourceList& list, T& field, T value) {
+  field = std::move(value);
+  list.Refresh(false);
+}
+
+// StoreLook for a value that the placeholder icon is drawn with: the placeholder kept for
+// painting is dropped, so that the next paint makes it again with the new value.
+template <class T>
+void StoreShape(SourceList& list, T& field, T value, std::shared_ptr<Picture>& paintPlaceholder) {
+  paintPlaceholder.reset();
+  StoreLook(list, field, std::move(value));
+}
+
 }  // namespace
 
 // mSelf shares a pointer to this list that the destructor sets to null.
@@ -54,18 +90,15 @@
 // ---- Top-level rows
 
 void SourceList::AddTitle(const std::shared_ptr<SourceListTitle>& title) {
-  items.push_back(title);
-  Refresh(false);
+  Place(*this, items, ListCount(), title);
 }
 
 void SourceList::AddFolder(const std::shared_ptr<SourceListFolder>& folder) {
-  items.push_back(folder);
-  Refresh(false);
+  Place(*this, items, ListCount(), folder);
 }
 
 void SourceList::AddDivider() {
-  items.push_back(std::make_shared<SourceListDivider>());
-  Refresh(false);
+  Place(*this, items, ListCount(), std::make_shared<SourceListDivider>());
 }
 
 std::shared_ptr<SourceListItem> SourceList::NewItem(const std::string& text, std::shared_ptr<Picture> icon,
@@ -79,40 +112,32 @@
 }
 
 void SourceList::AddItem(const std::string& text, std::shared_ptr<Picture> icon, const Variant& tag) {
-  // AddItem titlecases the text; NewItem makes this list the item's container.
-  items.push_back(NewItem(Titlecase(text), std::move(icon), tag));
-  Refresh(false);
+  // An insertion behind the last row, for which InsertItem titlecases the text.
+  InsertItem(ListCount(), text, std::move(icon), tag);
 }
 
 void SourceList::InsertTitle(int index, const std::shared_ptr<SourceListTitle>& title) {
-  // An index past the last row appends and a negative one inserts at the front. With 3 rows, 3
-  // appends and -2 inserts at 0.
-  if (index > ListCount() - 1) return AddTitle(title);
-  items.insert(items.begin() + std::max(index, 0), title);
-  Refresh(false);
+  Place(*this, items, index, title);
 }
 
 void SourceList::InsertFolder(int index, const std::shared_ptr<SourceListFolder>& folder) {
-  if (index > ListCount() - 1) return AddFolder(folder);
-  items.insert(items.begin() + std::max(index, 0), folder);
-  Refresh(false);
+  Place(*this, items, index, folder);
 }
 
 void SourceList::InsertItem(int index, const std::string& text, std::shared_ptr<Picture> icon, const Variant& tag) {
-  // Past the end this goes through AddItem and is titlecased; an insertion inside the list keeps
-  // the text as given.
-  if (index > ListCount() - 1) return AddItem(text, std::move(icon), tag);
-  items.insert(items.begin() + std::max(index, 0), NewItem(text, std::move(icon), tag));
-  Refresh(false);
+  // An appended item is titlecased; an insertion inside the list keeps the text as given.
+  // NewItem makes this list the item's container.
+  const std::string itemText = LandsAtEnd(items, index) ? Titlecase(text) : text;
+  Place(*this, items, index, NewItem(itemText, std::move(icon), tag));
 }
 
 std::shared_ptr<SourceListElement> SourceList::Item(int index) const {
-  if (index < 0 || index >= ListCount()) return nullptr;
+  if (!Inside(items, index)) return nullptr;
   return items[size_t(index)];
 }
 
 void SourceList::RemoveRow(int index) {
-  if (index < 0 || index >= ListCount()) return;
+  if (!Inside(items, index)) return;
   std::shared_ptr<SourceListElement> row = items[size_t(index)];
   items.erase(items.begin() + index);
   // The window acts on selectedRow: it must never be a row the user can no longer see.
@@ -161,8 +186,7 @@
 }
 
 void SourceList::defaultFolderIcon(std::shared_ptr<Picture> value) {
-  mDefaultfoldericon = std::move(value);
-  Refresh(false);
+  StoreLook(*this, mDefaultfoldericon, std::move(value));
 }
 
 std::shared_ptr<Picture> SourceList::defaultItemIcon() const {
@@ -170,44 +194,18 @@
 }
 
 void SourceList::defaultItemIcon(std::shared_ptr<Picture> value) {
-  mDefaultitemicon = std::move(value);
-  Refresh(false);
-}
-
-void SourceList::font(const std::string& value) {
-  mFont = value;
-  // Font, text size and row height shape the placeholder, so these setters drop mPaintPlaceholder;
-  // indent and margin do not.
-  mPaintPlaceholder.reset();
-  Refresh(false);
-}
-
-void SourceList::textSize(int value) {
-  mTextsize = value;
-  mPaintPlaceholder.reset();
-  Refresh(false);
-}
-
-void SourceList::indentAmount(int value) {
-  mIndentamount = value;
-  Refresh(false);
-}
-
-void SourceList::margin(int value) {
-  mMargin = value;
-  Refresh(false);
-}
-
-void SourceList::RowHeight(int value) {
-  mRowheight = value;
-  mPaintPlaceholder.reset();
-  Refresh(false);
-}
-
-void SourceList::splitRowText(bool value) {
-  mSplitRowText = value;
-  Refresh(false);
-}
+  StoreLook(*this, mDefaultitemicon, std::move(value));
+}
+
+// Placeholder draws with these three.
+void SourceList::font(const std::string& value) { StoreShape(*this, mFont, value, mPaintPlaceholder); }
+void SourceList::textSize(int value) { StoreShape(*this, mTextsize, value, mPaintPlaceholder); }
+void SourceList::RowHeight(int value) { StoreShape(*this, mRowheight, value, mPaintPlaceholder); }
+
+// These leave the placeholder as it is.
+void SourceList::indentAmount(int value) { StoreLook(*this, mIndentamount, value); }
+void SourceList::margin(int value) { StoreLook(*this, mMargin, value); }
+void SourceList::splitRowText(bool value) { StoreLook(*this, mSplitRowText, value); }
 
 // ---- Opening
 
